When the renderer tests cannot create their temporary folder, write no page, or cannot read the PDF back, the helpers that produce the file say nothing. The test then fails later on a missing word or on zero ink, which looks like a layout fault. The failure should state which of these went wrong, and should also report a page count that differs from the one written.

Pdf and Inchiostro both create a QTemporaryDir, write stampa.pdf into it and return whatever the reader in tests/support finds. Neither checks that the folder exists, and both discard the result of ScriviPdf, although that function answers the number of pages written, with 0 meaning a cancelled print. The readers do not throw either: paginePdf and inchiostroParole return an empty list and an empty hash when the file cannot be read. Every one of these faults therefore leaves the helper as an ordinary, empty result.

Suppose ScriviPdf answers 4 and the text tool cannot read the file. Today Pdf returns an empty list without comment, and a caller that searches the joined text only learns that some word is absent. With the new check, the comparison of pagine.size() with scritte fails inside Pdf and shows 0 against 4, with a message saying that these are the pages read back and the pages written. If 3 pages come back out of 4, the present code passes the 3 on silently, while the new code reports 3 against 4. For Inchiostro, an empty hash today makes a value lookup yield a default Inchiostro, whose rossi and neri are both 0, just like a word printed without ink. The new check says that no word was read from the first page.

The folder check and the check for at least one page are the same for both helpers, so I put them in one function, ScriviInCartella, and leave each helper only the check on what it reads back. I could use ASSERT macros, but they need a function returning void, and both helpers return a value that their callers use directly in expressions. ADD_FAILURE and the EXPECT macros work in any function, so the signatures stay as they are and no call has to change. Throwing an exception would also stop the test, but it would hide the two values that EXPECT_EQ prints.

When the folder is missing or ScriviPdf answers 0, the helper returns an empty result straight away, because reading a file that was never written would only add a second, misleading failure. The test carries on with that empty result, so its own checks probably fail as well, but the first message now names the cause. An ErroreUtente thrown by ScriviPdf still passes through both helpers untouched, and its what() already holds the sentence for the user, so I do not catch it. The reading still happens while cartella is alive, which the comment above Pdf relies on.

No separate test is needed, since these checks run each time a test goes through one of the helpers. With a working renderer they should hold: ScriviPdf is declared to answer the pages written, and paginePdf gives one string for each page. For Inchiostro I compare no page count, because inchiostroParole looks at the first page only; a hash that is not empty is the most I can ask there without knowing which words the caller wants.

@@ -53,14 +53,32 @@
     return d;
 }
 
+// Writes the print to `file`, inside `cartella`, and answers the pages written. Without a folder,
+// or without a page, the test fails here with the reason and not later on a word it cannot find.
+int ScriviInCartella(const Stampa& s, const QTemporaryDir& cartella, const QString& file)
+{
+    if (!cartella.isValid()) {
+        ADD_FAILURE() << "temporary folder not created: " << cartella.errorString().toStdString();
+        return 0;
+    }
+    const int scritte = ScriviPdf(s, file);
+    EXPECT_GT(scritte, 0) << "ScriviPdf wrote no page";
+    return scritte;
+}
+
 // The pages are read back before the temporary folder is removed on return. There is one string
-// for each page, so index k holds page k + 1.
+// for each page, so index k holds page k + 1. A file that cannot be read gives no pages at all,
+// which the comparison with the pages written brings to light.
 QStringList Pdf(const Stampa& s)
 {
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("stampa.pdf"));
-    ScriviPdf(s, file);
-    return test::paginePdf(file);
+    const int scritte = ScriviInCartella(s, cartella, file);
+    if (scritte == 0)
+        return {};
+    const QStringList pagine = test::paginePdf(file);
+    EXPECT_EQ(pagine.size(), scritte) << "pages read back from the PDF against pages written";
+    return pagine;
 }
 
 TEST(ImpaginazioneWumo, OgniRigaUnaVoltaETitoliSuOgniPagina)
@@ -238,8 +256,13 @@
 {
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("stampa.pdf"));
-    ScriviPdf(s, file);
-    return test::inchiostroParole(file);
+    if (ScriviInCartella(s, cartella, file) == 0)
+        return {};
+    // A word missing from the result counts as one without ink, so an empty result is told apart
+    // here.
+    const QHash<QString, test::Inchiostro> parole = test::inchiostroParole(file);
+    EXPECT_FALSE(parole.isEmpty()) << "no word read from the first page of the PDF";
+    return parole;
 }
 
 ::testing::AssertionResult Rossa(const test::Inchiostro& i)
